The DataStore benchmarks time only one kind of text insert, a character added at the end. They have one map set figure, and it blends sets that create a key with sets that overwrite one, in a proportion that depends on how long the run lasts. Neither tells us what editing inside an existing text costs, or what a new key costs compared with an overwrite. Please add separate figures for inserts at the start, middle and end of a text that already has content, for sets of new keys, and for overwrites that change the value, with one key and with many. The two existing benchmarks should keep their names and what they measure.

The two benchmarks here each answer one narrow question. BM_TextInsertThroughC inserts "x" at position `at++`, so every insert lands at the end of the text. BM_MapSetThroughC builds a key from `i++ % 1000` and always writes the same value, an int of 1. Both run beside `call_floor`, so the result is a cost relative to an exported call that does little.

Appending is probably the easiest case for a text structure that has to order its characters, because consecutive inserts all extend the same end. An editor also inserts at the top of a document or in the middle of it. If those inserts were much slower than an append, the present benchmark would show no sign of it, since no insert it makes lands before an existing character.

The map benchmark has a different problem: its figure is a blend. `floor_ratio` runs the wrapper lambda in batches, here 256 calls per iteration. After one iteration, all 256 sets have created a key. After 4 iterations there have been 1024 sets, of which 1000 created a key and 24 overwrote one. After 100 iterations there have been 25600 sets, and 24600 of them are overwrites. The benchmark library picks the iteration count, so the mix in the reported time moves with the speed of the machine.

The overwrites in that blend also write back the value the key already holds. I do not know whether the store treats an unchanged value specially, and that would have to be checked in its code. A benchmark that claims to measure overwrites should not depend on the answer, so the overwrite case has to change the value on each write to a key.

I could turn the existing functions into parameterised ones, but their reported names would then gain argument suffixes, and the map figure would stop being comparable with earlier runs. I prefer to leave both registered exactly as they are and add three benchmarks next to them: BM_TextInsertAtThroughC, BM_MapSetNewKeyThroughC and BM_MapOverwriteThroughC. Together they make five places that need the same two exported calls with the same scope and document names, so I move those calls into `insert` and `set` on DataHandle. Each method clones the data store handle through `ds()` and declares its own status, as the lambdas do now. The existing benchmarks therefore issue the same calls with the same arguments.

For text, the benchmark takes a percentage: 0 for the start, 50 for the middle and 100 for the end. It first fills the text with 10000 characters through the same one-character insert, before `floor_ratio` starts its clock. Starting from an empty text would make the three cases nearly the same at first, because a text with no characters has only one insert position. Including 100 gives an append figure from the same starting size, which is a fairer baseline than the existing benchmark that starts from nothing.

The position is computed from the current length on each call, as `length * percent / 100`. At 50 percent the first timed insert goes to 5000. The second sees a length of 10001 and, with integer division, also goes to 5000, and the third goes to 5001. At 0 percent the position is always 0, and at 100 percent it is 10000, then 10001, so it never points past the end. By contrast, the present benchmark only ever produces 0, 1, 2 and so on, each equal to the current length. I keep `length` as a signed 64-bit value so that the multiplication has plenty of room, and narrow it only when passing the position.

The text still grows while it is being timed, by 256 characters per iteration. I see no call in this code that deletes characters, and pausing to rebuild the text between batches would complicate a loop that belongs to `floor_ratio`. Growth from 10000 is a smaller relative change than growth from zero, and the comment states that 10000 is only the starting size.

For new keys, the counter is used without the modulo, so every set adds an entry. That map also grows for the whole run, which is inherent in measuring insertion. For overwrites, the `keys` argument sets how many entries exist. All of them are written before timing starts, and no timed call creates one. I choose 1 and 1000 keys: one key rewritten constantly is a plausible pattern, and 1000 matches the size at which the existing map stops growing.

The overwrite case uses a single lambda for both the fill and the timed sets, with one counter running through both. The value comes from `i / keys % 2`, so it flips after each full pass over the keys. With 1000 keys, the fill writes 0 to k0 through k999. The first timed set has `i` equal to 1000 and writes 1 to k0, and at 2000 the same key gets 0 again. With one key, the value alternates on every call. Both payloads are string literals of equal length, so choosing between them adds no string building to the timed path and no difference in encoded size.

The calls fill in a status that these benchmarks do not examine, and the new ones follow the same convention. If the store has a limit on text length or map entries, a refused call could look like a fast one. The existing text benchmark already grows without an upper bound of its own, so I expect no trouble at 10000 characters, but any such limit should be checked before trusting an unusually low figure.

There is no assertion to write here, since these are measurements. What should be confirmed is that the two old names still appear without arguments, that the text benchmark appears once for each of the three percentages, and that the overwrite benchmark appears for 1 and 1000 keys. The comment about cloning also needs rewording, because the clone is now taken in `insert` and `set` instead of directly in the timed lambdas. The opening description should mention the new cases too.

@@ -1,5 +1,6 @@
-// A one-character text insert and a map set through the exported DataStore,
-// each beside the floor of an exported call under the inner lock.
+// One-character text inserts and map sets through the exported DataStore, with
+// inserts inside a text, new keys and overwrites also timed on their own, each
+// beside the floor of an exported call under the inner lock.
 
 #include <benchmark/benchmark.h>
 #include <kestrane/kestrane.h>
@@ -19,7 +20,7 @@
 // Measures text inserts and map sets made through the exported C functions, against an exported
 // call that does little besides entering the library. data_config serialises a configuration, and
 // DataHandle uses it to create the main object, open its file stores and attach a data store. The
-// timed lambdas pass a freshly cloned handle to each call, as the floor does, so handle cloning
+// insert and set members pass a fresh clone to each call, as the floor does, so handle cloning
 // weighs on both sides. The handles and their temporary directory last for one benchmark function
 // run.
 std::vector<std::uint8_t> data_config() {
@@ -74,6 +75,18 @@
     KestraneCallStatus s{};
     return hostbind_kestrane_hostbind_fn_clone_datastore(d, &s);
   }
+  // Inserts one character at position at of the one text the benchmarks use.
+  void insert(std::uint32_t at) const {
+    KestraneCallStatus s{};
+    hostbind_kestrane_hostbind_fn_method_datastore_text_insert(ds(), text("s"), text("d"), text("t"), at, text("x"),
+                                                               &s);
+  }
+  // Sets key to value, given as JSON, in the one map the benchmarks use.
+  void set(const std::string& key, const char* value) const {
+    KestraneCallStatus s{};
+    hostbind_kestrane_hostbind_fn_method_datastore_map_set(ds(), text("s"), text("d"), text("m"), text(key.c_str()),
+                                                           text(value), &s);
+  }
   void call_floor() const {
     KestraneCallStatus s{};
     hostbind_kestrane_hostbind_fn_method_kestrane_process(hostbind_kestrane_hostbind_fn_clone_kestrane(h, &s), &s);
@@ -86,15 +99,30 @@
   kestrane::bench::floor_ratio(
       state, 256,
       [&] {
-        KestraneCallStatus s{};
         // at grows by one with each one-character insert, so the text is always extended at its
         // end.
-        hostbind_kestrane_hostbind_fn_method_datastore_text_insert(handle.ds(), text("s"), text("d"), text("t"), at++,
-                                                                   text("x"), &s);
+        handle.insert(at++);
       },
       [&] { handle.call_floor(); });
 }
 BENCHMARK(BM_TextInsertThroughC);
+
+// percent is how far into the text each character goes: 0 is the start and 100 the end. The text
+// holds 10000 characters when timing starts and grows by one with each insert.
+void BM_TextInsertAtThroughC(benchmark::State& state) {
+  DataHandle handle;
+  const std::int64_t percent = state.range(0);
+  std::int64_t length = 0;
+  while (length < 10000) handle.insert(static_cast<std::uint32_t>(length++));
+  kestrane::bench::floor_ratio(
+      state, 256,
+      [&] {
+        handle.insert(static_cast<std::uint32_t>(length * percent / 100));
+        ++length;
+      },
+      [&] { handle.call_floor(); });
+}
+BENCHMARK(BM_TextInsertAtThroughC)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
 
 void BM_MapSetThroughC(benchmark::State& state) {
   DataHandle handle;
@@ -102,18 +130,40 @@
   kestrane::bench::floor_ratio(
       state, 256,
       [&] {
-        KestraneCallStatus s{};
         // Keys cycle from k0 to k999, so the map stops growing at 1000 entries and call 1001
         // overwrites k0.
-        const std::string key = "k" + std::to_string(i++ % 1000);
-        hostbind_kestrane_hostbind_fn_method_datastore_map_set(handle.ds(), text("s"), text("d"), text("m"),
-                                                               text(key.c_str()),
-                                                               text("{\"kind\":\"int\",\"value\":1}"), &s);
+        handle.set("k" + std::to_string(i++ % 1000), "{\"kind\":\"int\",\"value\":1}");
       },
       [&] { handle.call_floor(); });
 }
 BENCHMARK(BM_MapSetThroughC);
 
+// No key is used twice, so every set adds an entry.
+void BM_MapSetNewKeyThroughC(benchmark::State& state) {
+  DataHandle handle;
+  std::uint64_t i = 0;
+  kestrane::bench::floor_ratio(
+      state, 256, [&] { handle.set("k" + std::to_string(i++), "{\"kind\":\"int\",\"value\":1}"); },
+      [&] { handle.call_floor(); });
+}
+BENCHMARK(BM_MapSetNewKeyThroughC);
+
+// All keys exist before timing starts, so every timed set is an overwrite.
+void BM_MapOverwriteThroughC(benchmark::State& state) {
+  DataHandle handle;
+  const auto keys = static_cast<std::uint64_t>(state.range(0));
+  std::uint64_t i = 0;
+  const auto set_next = [&] {
+    // The value flips after each pass over the keys, so no set repeats what its key already holds.
+    handle.set("k" + std::to_string(i % keys),
+               i / keys % 2 == 0 ? "{\"kind\":\"int\",\"value\":0}" : "{\"kind\":\"int\",\"value\":1}");
+    ++i;
+  };
+  while (i < keys) set_next();
+  kestrane::bench::floor_ratio(state, 256, set_next, [&] { handle.call_floor(); });
+}
+BENCHMARK(BM_MapOverwriteThroughC)->ArgName("keys")->Arg(1)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
